The Observable tests cannot show the order in which different observers are called, because each recorder only keeps its own history. They also lose the argument that is passed along with a code. We want checks that distinct observers are notified in the order they were attached, also when one of them is excepted, and that each attached observer receives the announced argument. Existing checks stay as they are.

Recorder is the observer that the Observable tests use to see what notify does. Its update appends the code to codes and the sender to senders, and both vectors belong to that one Recorder. The void* parameter has no name and its value is dropped. Two facts are therefore out of reach for any test built on it: which of two recorders was called first, and what argument came with the code.

The order gap is easy to see with values. Suppose b, c and a are attached in that order, then b again, and code 1 is announced. Today b.codes ends up as {1, 1}, while a.codes and c.codes are both {1}. A notify that walked its observers backwards would leave exactly the same vectors, so no comparison on them can tell the two apart. With a list that all three recorders append themselves to, the same call gives {&b, &c, &a, &b}, and that comparison fails as soon as two different neighbours are swapped. The argument is simpler: announcing 1 with &payload and then 2 with nullptr leaves only {1, 2} in codes today, whereas an args vector also holds {&payload, nullptr}.

I make the shared list an optional pointer on Recorder, order, which is null by default. PlainGraphic in this file already takes its calls list as a pointer that may be null, so the idea is familiar here, and a plain Recorder a, b; declaration keeps compiling and records its codes and senders as before. A separate observer class for ordering would repeat most of Recorder. A global log would have to be cleared between tests. Comparing subject.observers() with the expected pointers is also possible, but that only shows how the list is stored and not how notify walks it.

The attach sequence in the order test should not match the declaration order, so I start with b. That way a result that happened to follow the addresses or names of the locals is unlikely to pass. Attaching b a second time at the end pins down that a repeated observer is called at each of its places and not twice in a row. Announcing code 2 with c excepted should then give {&b, &a, &b}: c drops out and the others keep their order. I clear the list between the two calls so that each expectation stands alone. I leave out the order after a detach, because I would first have to check that detach preserves the order of the remaining observers.

The argument matters because Graphic's hooks, such as onviewport, take a void* arg next to the sender. The second test sends one real pointer and one null to two recorders and compares both histories, so an argument that reached only the first observer, or a stale one reused for the second code, would show. Observer is documented as receiving each code and argument that an Observable announces, so I expect both tests to hold without any change to Observable.

@@ -26,12 +26,17 @@
 };
 
 struct Recorder : Observer {
-  void update(Observable* sender, int code, void*, Observer* except) override {
+  void update(Observable* sender, int code, void* arg, Observer* except) override {
     codes.push_back(code);
     senders.push_back(sender);
+    args.push_back(arg);
+    if (order) order->push_back(this);
   }
   std::vector<int> codes;
   std::vector<Observable*> senders;
+  std::vector<void*> args;
+  // Recorders given the same list show in which order they were called; null records no order.
+  std::vector<Recorder*>* order = nullptr;
 };
 
 // A graphic that draws nothing; what Graphic itself does is under test.
@@ -87,6 +92,34 @@
   EXPECT_EQ(b.codes, (std::vector<int>{0}));
 }
 
+TEST(Observable, CallsDistinctObserversInAttachOrder) {
+  Observable subject;
+  Recorder a, b, c;
+  std::vector<Recorder*> order;
+  for (Recorder* r : {&a, &b, &c}) r->order = &order;
+  // Not the order of declaration, and b stands at both ends.
+  for (Recorder* r : {&b, &c, &a, &b}) subject.attach(r);
+  subject.notify(1, nullptr, nullptr);
+  EXPECT_EQ(order, (std::vector<Recorder*>{&b, &c, &a, &b}));
+
+  // Without the excepted observer the others keep their order.
+  order.clear();
+  subject.notify(2, nullptr, &c);
+  EXPECT_EQ(order, (std::vector<Recorder*>{&b, &a, &b}));
+}
+
+TEST(Observable, HandsTheArgumentToEachObserver) {
+  Observable subject;
+  Recorder a, b;
+  subject.attach(&a);
+  subject.attach(&b);
+  int payload = 0;
+  subject.notify(1, &payload, nullptr);
+  subject.notify(2, nullptr, nullptr);
+  EXPECT_EQ(a.args, (std::vector<void*>{&payload, nullptr}));
+  EXPECT_EQ(b.args, (std::vector<void*>{&payload, nullptr}));
+}
+
 TEST(Graphic, UpdateDispatchesTheThreeScreenCodesOnly) {
   std::vector<int> calls;
   PlainGraphic g(kOnSubject, &calls);
